When the program polls the serial port late, several handset lines can arrive as one reply, and the conversation misreads it. An expected prompt that comes with another line is ignored. "Done" that comes together with "*" is missed during the upload, so the program goes on waiting. Two announcements that crossed the first "Y" are even taken for the handset's version. Lines that arrive together should be understood line by line: the expected reply is recognised, "Done" ends the upload even directly behind "*", and announcements neither count as the version nor appear in its text.

The conversation compares each reply from poll() as a single text. expect() tests *line == reply, and WaitAck tests for exactly kAcknowledgement or exactly kDone. That holds only while each reply is one line. ReplyAssembler returns at most one reply a poll and, by its own description, ends it when the buffer ends in CR LF. So if two lines are waiting when a tick comes late, poll() very probably returns both as one text with a CR LF in the middle. The present comment in sendYes() already speaks of lines glued into one that matches nothing.

The worst case is WaitAck. Suppose the handset acknowledges a line and then says "Done", and both are read in one poll. The reply is "*\r\nDone", which equals neither constant, so no branch is taken and the step stays WaitAck. The handset has finished and probably sends nothing more, so the upload waits for a reply that will not come. The acknowledgement may also come without a line end, which gives "*Done" with the same result.

WaitVersion fails in the opposite direction, because it accepts too much. isAnnouncementOrItsTail() returns false for any text longer than kAnnouncement. Two announcements read together, "ZQ-8\r\nZQ-8", are therefore taken as the version reply. versionFromReply() finds no " V" in them and returns just "V", versionKnown becomes true, and the step moves to SendYes2 before the handset has told its version. A real version followed by an announcement also goes wrong: "Boot V2.1\r\nZQ-8" gives a version text of "V2.1\r\nZQ-8".

The assembler could instead hand out one line per poll, but that changes the framing and the handling of the bare "*", and it would need a look at its other users. The conversation knows which lines it wants, so I solve this here with two helpers in an unnamed namespace, which leaves the header untouched. holdsLine() puts a kLineEnd on both sides of the reply and of the wanted line, then searches, so it matches whole lines at the start, in the middle or at the end. Text such as "xErased" still does not match kErased.

In expect() I accept the wanted line at any position, not just the last. That is close to what happens when the lines come in separate polls: the wanted one moves the step on, and the others are dropped. For "Erased\r\nE or P?" in WaitErased, the present comparison stays in WaitErased, while the new one moves to SendYes3. The prompt consumed with it does no harm, because sendYes() discards what came before its "Y" anyway. The guard against ProtocolStep::Ended stays, since poll() can end the run through watchPort().

For the version I drop the announcement lines, and the empty lines that isAnnouncementOrItsTail() also covers, and pass the rest to versionFromReply(). Taking the first other line would be simpler, but a reply whose " V" stands in its second line gives that version today and would lose it. With the filter, "ZQ-8\r\nZQ-8" leaves an empty text and the step stays WaitVersion, while "Boot V2.1\r\nZQ-8" gives "V2.1". A single line gives the same result as before.

In WaitAck the order of the two tests matters once both lines can be in one reply. I look for "Done" first, because lines still remain in this step and the handset has said that it takes no more. "*\r\nDone" and "*Done" therefore end with UploadEnding::HandsetDone, and no further line is sent. If "*" were tested first, the program would send another line to a handset that has finished, and the "Done" already consumed would be lost. Two acknowledgements on separate lines of one reply lead to one SendLine. The comment in sendYes() has to change too, because a glued line no longer matches nothing; the discard is still needed to keep stale bytes from answering the new "Y".

Tests should drive advanceConversation() with several lines queued before one tick. They should cover a prompt behind another line, two announcements in WaitVersion, a version followed by an announcement, and "Done" behind "*" with and without a CR LF between them. For the last case they should also check that linesSent does not grow. A lone "*", a lone "Done" and a one-line version should be pinned next to these, as their results must not move.

@@ -1,10 +1,39 @@
 // The step machine of the wire dialogue with the handset, from its announcement to the last line.
 #include "protocol/upgrade_conversation.h"
 
+#include <algorithm>
+
 #include "core/handset_wire.h"
 #include "protocol/ansi_upper.h"
 
 namespace zorvak {
+
+namespace {
+
+// A tick that comes late finds several lines waiting, and they are framed as one reply with the
+// line ends between them still inside: whether the wanted line is one of them, whole.
+bool holdsLine(const Text& reply, const Text& wanted) {
+    return (kLineEnd + reply + kLineEnd).find(kLineEnd + wanted + kLineEnd) != Text::npos;
+}
+
+// The reply without those of its lines that are empty, an announcement or the tail of one; empty
+// when it holds nothing else.
+Text withoutAnnouncements(const Text& reply) {
+    Text rest;
+    std::size_t start = 0;
+    while (start <= reply.size()) {
+        const std::size_t end = std::min(reply.find(kLineEnd, start), reply.size());
+        const Text line = reply.substr(start, end - start);
+        if (!isAnnouncementOrItsTail(line)) {
+            if (!rest.empty()) rest += kLineEnd;
+            rest += line;
+        }
+        start = end + kLineEnd.size();
+    }
+    return rest;
+}
+
+}  // namespace
 
 Text versionFromReply(const Text& reply) {
     const Text upper = ansiUpper(reply);
@@ -39,7 +68,7 @@
     // The handset sends nothing the program needs between a reply and the next "Y", and the reply
     // to this "Y" cannot be lost since it is not sent yet. An announcement that crossed the first
     // "Y", or a version line still queued while the question was shown, would otherwise be read
-    // as the reply, or glued to it into a line that matches nothing.
+    // as the reply, or framed together with it.
     assembler_.discardPending();
     send(kYesCommand);
 }
@@ -91,7 +120,7 @@
 
 void UpgradeConversation::expect(const Text& reply, ProtocolStep next) {
     const std::optional<Text> line = poll();
-    if (line && *line == reply && conversation_.step != ProtocolStep::Ended) {
+    if (line && holdsLine(*line, reply) && conversation_.step != ProtocolStep::Ended) {
         conversation_.step = next;
     }
 }
@@ -110,11 +139,13 @@
         conversation_.step = ProtocolStep::WaitVersion;
         break;
     case ProtocolStep::WaitVersion:
-        if (const std::optional<Text> line = poll();
-            line && conversation_.step == ProtocolStep::WaitVersion && !isAnnouncementOrItsTail(*line)) {
-            conversation_.handsetVersion = versionFromReply(*line);
-            conversation_.versionKnown = true;
-            conversation_.step = ProtocolStep::SendYes2;
+        if (const std::optional<Text> line = poll(); line && conversation_.step == ProtocolStep::WaitVersion) {
+            const Text versionReply = withoutAnnouncements(*line);
+            if (!versionReply.empty()) {
+                conversation_.handsetVersion = versionFromReply(versionReply);
+                conversation_.versionKnown = true;
+                conversation_.step = ProtocolStep::SendYes2;
+            }
         }
         break;
     case ProtocolStep::SendYes2:
@@ -145,10 +176,12 @@
         break;
     case ProtocolStep::WaitAck:
         if (const std::optional<Text> line = poll(); line && conversation_.step == ProtocolStep::WaitAck) {
-            if (*line == kAcknowledgement) {
+            // "Done" first: when it came together with the "*" before it, with or without a line
+            // end between them, the handset takes no further line.
+            if (holdsLine(*line, kDone) || holdsLine(*line, kAcknowledgement + kDone)) {
+                end(UploadEnding::HandsetDone);
+            } else if (holdsLine(*line, kAcknowledgement)) {
                 conversation_.step = ProtocolStep::SendLine;
-            } else if (*line == kDone) {
-                end(UploadEnding::HandsetDone);
             }
         }
         break;
